The enum lookup tests never show which value wins when several names match. In the QuestType table only one name is empty, and the names of the fixed list all differ, so a search that returned the last match would still pass. Please cover repeated names, including names that differ only in case and empty names, for both the table and the fixed list, because the lowest value is the promised result.

The QuestType checks look up "deliver", "ESCORT" and the empty string and expect 1, 3 and 2. The comment on the last one calls value 2 the first empty name, but the table has only that one empty name, so the check says nothing about order. The fixed list has the same gap: its names are "Red", "Green", "" and "Blue", all different. The header promises more, namely the first equal name walking from value 0, ignoring ASCII case, with empty names taking part.

That gap matters because a search from the end, or one that prefers an exact spelling over an earlier match, gives the same values for these inputs. For the empty string, a backward walk over QuestType still finds 2. With unnamed values at 0, 2 and 5, the promised result is 0 while a backward walk gives 5. Likewise, with "Red" at 1 and "RED" at 3, looking up "RED" must give 1, although value 3 has the exact spelling.

I put these cases in tests of their own instead of adding duplicates to the QuestType table. That table's expectations rest on value 2 being its single unnamed slot, and a repeated name there would blur what each check is about. The only thing to change beside it is the comment, which should say "the only empty name", since that is what the line really shows. The table and the fixed list each get a test, because they are separate entry points. The header says they perform the same lookup, but a test of one would not notice if the other drifted.

The default has to differ from every expected match, otherwise a miss could pass as a hit. In the table I set it to 4, while the expected matches are 1, 0 and 2. After the empty string has given 0, I name value 0 "Green" and look again, which must give 2: the search moves on to the next empty name and does not depend on slot 0. I also check that valueName(3) still returns "RED", so a name that loses the lookup stays readable by its value. The captured log must be empty, because all of these lookups succeed.

For the fixed list, the names are "Red", "", "Blue", "RED" and "". With a count of 5, "RED" gives 0 and the empty string gives 1. With a count of 1, only "Red" takes part, so the empty string misses and yields the default, 2. That miss is not silenced, so the log must hold exactly "Unknown Shade name " followed by a newline. This also shows that the two successful lookups print nothing. All the expected values follow from the header's contract, so the lookup code needs no change.

@@ -26,7 +26,7 @@
     CapturedLog log;
     EXPECT_EQ(table.findValue("deliver"), 1);
     EXPECT_EQ(table.findValue("ESCORT"), 3);
-    EXPECT_EQ(table.findValue(""), 2); // the first empty name
+    EXPECT_EQ(table.findValue(""), 2); // the only empty name
     EXPECT_TRUE(log.lines().empty());
 
     // The leading space is not trimmed, so this misses Kill (0) and gives the default, 1.
@@ -50,6 +50,37 @@
     CapturedLog log;
     EXPECT_EQ(table.findValue("x"), 0);
     EXPECT_EQ(table.valueName(0), "");
+}
+
+TEST(EnumTableTest, FirstOfSeveralEqualNamesWins)
+{
+    EnumTable table;
+    table.init("Shade", 6);
+    table.setValueName(1, "Red");
+    table.setValueName(3, "RED");
+    table.setValueName(4, "Blue");
+    // Indexes 0, 2 and 5 stay unnamed. The default is none of the values expected below, so a miss
+    // cannot pass for a match.
+    table.setDefaultValue(4);
+
+    CapturedLog log;
+    EXPECT_EQ(table.findValue("RED"), 1); // the exact spelling at 3 does not beat the earlier name
+    EXPECT_EQ(table.valueName(3), "RED");
+    EXPECT_EQ(table.findValue(""), 0);
+    table.setValueName(0, "Green");
+    EXPECT_EQ(table.findValue(""), 2); // the next empty name
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(EnumTableTest, FixedListFirstOfSeveralEqualNamesWins)
+{
+    const char* const names[] = {"Red", "", "Blue", "RED", ""};
+    CapturedLog log;
+    EXPECT_EQ(findEnumValue(names, "RED", 5, 2, "Shade", false), 0);
+    EXPECT_EQ(findEnumValue(names, "", 5, 2, "Shade", false), 1);
+    // Only Red is among the first name, so the empty text misses and gives the default, 2.
+    EXPECT_EQ(findEnumValue(names, "", 1, 2, "Shade", false), 2);
+    EXPECT_EQ(log.text(), "Unknown Shade name \n");
 }
 
 TEST(EnumTableTest, FixedListLookupCanBeQuiet)
